The tests of the report's file commands say little about what a user has left after saving or after a failure. The saved file is only known to exist, not to be in the right format. No test saves a book with a second sheet, gives a name whose suffix disagrees with the chosen filter, or uses a command again after it has failed. The start of the wait is not checked for failing work either. Please cover these cases, and hold failed text exports to the same error box as failed sheet files.

The save test asserts that a file with the expected suffix exists after SpeedButton5Click, and then goes on to spoil the book. That assertion looks at the name alone. If the command ignored the filter when choosing the format but still added the right suffix, sestava.xlsx could hold an .xls body and the assertion would pass. A reader that recognises files by content might then even open it again.

A small check on the content closes that. An .xlsx file is a zip archive, so its first two bytes are PK, and an .xls file does not start that way. I compare this with filterIndex == 1 right after the existence check. For filter 0 the helper has to return false, for filter 1 true. Checking more of either format would tie this test to the writers, which is not its job.

The second gap is the whole book. TF1Book documents SaveFile as writing the whole book and LoadFile as replacing it, so a report with two sheets should come back with both. The new test adds a sheet named Příloha, makes it active and puts a text and the number 2.5 on it. Saving while the second sheet is active matters, because a command that wrote just the active sheet, or just the first, would lose something the test looks for.

Between the save and the open I replace the book with an empty Workbook. Changing one cell is enough to catch an open that does nothing, but an empty book also removes the second sheet and its name. Whatever is found afterwards therefore came from the file. I set the active sheet explicitly before reading cells, because which sheet is active after an open is a separate question that I do not want to settle here.

The same loop can carry the suffix rule. SaveFileDialog is documented to take the type from the name's extension when that names a known type, and from the filter otherwise. I pair /kniha.xls with filter 1 and /kniha.xlsx with filter 0, so name and filter always disagree. For /kniha.xlsx with filter 0 the file must start with PK; if the filter won, the content would be .xls and the check would fail. A separate test for this would repeat the same save for little gain.

I considered checking the suffix rule through the type numbers that the book returns. The commands do not hand those numbers to the test, though, and their values are a detail of the book. The bytes on disk are what the user ends up with, so they are the better thing to pin.

For failures, the waiting function set through setCekani deserves its own case. A command hands its file work to that function, and the file dialog should be finished by then. With failing work there are two boxes per command, the file dialog and the error message, so the counts are easy to predict. An unreadable open, a save into a missing folder and a text export into a missing folder should start their waits when 1, 3 and 5 boxes have been shown, and 6 boxes should exist at the end.

I record the count only at the start of each wait. Whether the exception is caught inside the work or outside the waiting function is the command's own choice, and the test does not need to fix it. If a message came up before the wait had started, the recorded number would be even, and if a wait were missing, the vector would be shorter. Both mistakes are caught.

The error box itself is checked twice today with different strictness. The sheet failures check kind, caption, icon, buttons and the file's path. The text failure checks caption, icon and path, but neither the kind nor the buttons. Dialogs::error is documented as caption "Chyba", error icon and OK, and the text failure is already answered with Dialogs::Ok, so the text export very probably goes through the same box. One fixture helper, expectErrorAbout, can hold the five common checks and serve both tests.

The "Chyba: " prefix stays outside that helper. The sheet test requires it, but the text test never has, and nothing in its lines says that the text message begins that way. Demanding it there would be a guess, so the loop over boxes 1 and 3 keeps that one check for sheet failures. The messages printed when a text does not match stay as well.

Recovery is the last case. The test aims a save and a text export at /pozdeji/sestava.xls and /pozdeji/sestava.txt while the folder pozdeji does not exist, and both must fail. After the folder is created, the same two paths must work. Then an unreadable file is opened, the book is emptied, and the saved sheet must open with the report's content. Three failures give two boxes each and three successes one each, which makes 9.

That count pins something the content checks do not. If a command kept a failed state and repeated its message on the next run, the content could still be right, but a tenth box would appear. ScriptedDialogs would also complain about a box without a queued answer, and the total makes the expectation explicit in the test itself.

Several tests now need the same unreadable file and the same exported text, so both belong in the fixture. brokenBook writes nesestava.xls with the words "toto není sešit" and returns its path; the QFile closes when it leaves the function, before any command tries to read it. It uses EXPECT_TRUE for the open, because ASSERT_TRUE cannot be used in a function that returns a value. reportText returns the CP1250 bytes that the text test compares with today, so the expectation is unchanged and has one home.

The failed text export also gains a check that the book keeps its content, as the sheet failures already have. I leave out overwriting an existing sheet file, because a replace question may come up there and I would have to check that first. Only the tests change, so callers of the commands see no difference.

@@ -36,6 +36,32 @@
         EXPECT_EQ(c1.CellNumber(2, 2), 12);
     }
 
+    // The report as the text export writes it: the sheet's own text in CP1250, no printer codes,
+    // no line end after the last row.
+    static QByteArray reportText() {
+        return cp1250::encode(u"Příjmení  Obec      \r\nDvořák           12 ");
+    }
+
+    // A file that has the suffix of a sheet but cannot be read as one.
+    QString brokenBook() {
+        QFile bad(m_dir + QStringLiteral("/nesestava.xls"));
+        EXPECT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write("toto není sešit");
+        return bad.fileName();
+    }
+
+    // The box that reports a failed command; it has to name the file concerned.
+    void expectErrorAbout(const Shown& box, const QString& path) {
+        EXPECT_EQ(box.kind, Shown::MessageBox);
+        EXPECT_EQ(box.caption, QStringLiteral("Chyba"));
+        EXPECT_EQ(box.icon, Dialogs::Icon::Error);
+        EXPECT_EQ(box.buttons, Dialogs::Buttons::Ok);
+        EXPECT_TRUE(box.text.contains(path)) << qPrintable(box.text);
+    }
+
+    // Tells the formats apart by content: an .xlsx file is a zip archive, an .xls file is not.
+    bool isZip(const QString& path) { return read(path).startsWith("PK"); }
+
     // The marker text keeps a file that cannot be opened distinct from an empty one.
     QByteArray read(const QString& path) {
         QFile file(path);
@@ -58,6 +84,7 @@
         prikazy.SpeedButton5Click();
         const QString path = m_dir + QStringLiteral("/sestava") + QLatin1String(suffix);
         ASSERT_TRUE(QFile::exists(path)) << suffix;
+        EXPECT_EQ(isZip(path), filterIndex == 1) << suffix;
 
         // The book is spoiled in two ways, a changed cell and a second sheet, so an open that did
         // nothing or only merged cells would fail the checks.
@@ -80,6 +107,38 @@
     }
 }
 
+TEST_F(SouboroveOperaceTest, WholeBookIsSavedInTheFormatItsNameAsksFor) {
+    // The second sheet is the active one during the save, so writing one sheet alone would lose
+    // something checked below.
+    c1.InsertSheets(2, 1);
+    c1.SetSheetName(2, QStringLiteral("Příloha"));
+    c1.SetSheet(2);
+    c1.SetCellText(1, 1, QStringLiteral("Žďár"));
+    c1.SetCellNumber(3, 2, 2.5);
+
+    // The filter always disagrees with the suffix, and the suffix has to win.
+    const std::pair<const char*, int> cases[] = {{"/kniha.xls", 1}, {"/kniha.xlsx", 0}};
+    for (const auto& [name, filterIndex] : cases) {
+        const QString path = m_dir + QLatin1String(name);
+        dialogs.answerFile(path, filterIndex);
+        prikazy.SpeedButton5Click();
+        ASSERT_TRUE(QFile::exists(path)) << name;
+        EXPECT_EQ(isZip(path), filterIndex == 0) << name;
+
+        // From an empty book, whatever is found after the open came from the file.
+        c1.replaceWorkbook(std::make_unique<Workbook>());
+        dialogs.answerFile(path);
+        prikazy.SpeedButton4Click();
+        ASSERT_EQ(c1.NumSheets(), 2) << name;
+        EXPECT_EQ(c1.SheetName(2), QStringLiteral("Příloha")) << name;
+        c1.SetSheet(1);
+        expectReportContent();
+        c1.SetSheet(2);
+        EXPECT_EQ(c1.CellText(1, 1), QStringLiteral("Žďár")) << name;
+        EXPECT_EQ(c1.CellNumber(3, 2), 2.5) << name;
+    }
+}
+
 TEST_F(SouboroveOperaceTest, CancelledDialogsShowNothingAndChangeNothing) {
     // No file name stands for a cancelled dialog.
     dialogs.answerFile(std::nullopt);
@@ -120,16 +179,34 @@
     EXPECT_TRUE(QFile::exists(m_dir + QStringLiteral("/a.txt")));
 }
 
+TEST_F(SouboroveOperaceTest, FailingFileWorkStartsItsWaitBeforeTheMessage) {
+    std::vector<size_t> dialogsBefore;
+    prikazy.setCekani([&](const std::function<void()>& prace) {
+        dialogsBefore.push_back(dialogs.shown().size());
+        prace();
+    });
+    dialogs.answerFile(brokenBook());
+    dialogs.answer(Dialogs::Ok);
+    prikazy.SpeedButton4Click();
+    dialogs.answerFile(m_dir + QStringLiteral("/chybi/a.xls"));
+    dialogs.answer(Dialogs::Ok);
+    prikazy.SpeedButton5Click();
+    dialogs.answerFile(m_dir + QStringLiteral("/chybi/a"));
+    dialogs.answer(Dialogs::Ok);
+    prikazy.Ulojakotext1Click();
+
+    // Boxes 1, 3 and 5 are the file dialogs, 2, 4 and 6 the messages that follow them.
+    EXPECT_EQ(dialogsBefore, (std::vector<size_t>{1, 3, 5}));
+    EXPECT_EQ(dialogs.shown().size(), 6u);
+}
+
 TEST_F(SouboroveOperaceTest, SheetFailuresShowTheErrorWithTheMessage) {
-    QFile bad(m_dir + QStringLiteral("/nesestava.xls"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("toto není sešit");
-    bad.close();
+    const QString bad = brokenBook();
     const QString missingDir = m_dir + QStringLiteral("/chybi/sestava.xls");
 
     // Two answers are needed for one click: the file dialog's, then the Ok that closes the error
     // message.
-    dialogs.answerFile(bad.fileName());
+    dialogs.answerFile(bad);
     dialogs.answer(Dialogs::Ok);
     prikazy.SpeedButton4Click();
     dialogs.answerFile(missingDir, 0);
@@ -141,15 +218,11 @@
     // Dialogs alternate here: 0 is the open dialog and 2 the save dialog, each followed by its
     // error message.
     for (int i : {1, 3}) {
-        EXPECT_EQ(boxes[i].kind, Shown::MessageBox);
-        EXPECT_EQ(boxes[i].caption, QStringLiteral("Chyba"));
-        EXPECT_EQ(boxes[i].icon, Dialogs::Icon::Error);
-        EXPECT_EQ(boxes[i].buttons, Dialogs::Buttons::Ok);
         EXPECT_TRUE(boxes[i].text.startsWith(QStringLiteral("Chyba: ")))
             << qPrintable(boxes[i].text);
     }
-    EXPECT_TRUE(boxes[1].text.contains(bad.fileName())) << qPrintable(boxes[1].text);
-    EXPECT_TRUE(boxes[3].text.contains(missingDir)) << qPrintable(boxes[3].text);
+    expectErrorAbout(boxes[1], bad);
+    expectErrorAbout(boxes[3], missingDir);
     // The book must survive a failed open with its old content.
     expectReportContent();
     EXPECT_FALSE(QFile::exists(missingDir));
@@ -173,8 +246,7 @@
         {"/report.old", "/report.old"},
         {"/jan.novak/report", "/jan.novak/report.txt"},
     };
-    // Export mode: the sheet's own text in CP1250, no printer codes, no end after the last.
-    const QByteArray expected = cp1250::encode(u"Příjmení  Obec      \r\nDvořák           12 ");
+    const QByteArray expected = reportText();
     for (const auto& [chosen, written] : cases) {
         dialogs.answerFile(m_dir + QLatin1String(chosen));
         prikazy.Ulojakotext1Click();
@@ -197,10 +269,39 @@
 
     const auto boxes = dialogs.take();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].caption, QStringLiteral("Chyba"));
-    EXPECT_EQ(boxes[1].icon, Dialogs::Icon::Error);
-    EXPECT_TRUE(boxes[1].text.contains(target)) << qPrintable(boxes[1].text);
+    expectErrorAbout(boxes[1], target);
     EXPECT_FALSE(QFile::exists(target));
+    expectReportContent();
+}
+
+TEST_F(SouboroveOperaceTest, CommandsWorkAgainAfterTheyFailed) {
+    const QString sheet = m_dir + QStringLiteral("/pozdeji/sestava.xls");
+    const QString text = m_dir + QStringLiteral("/pozdeji/sestava.txt");
+    dialogs.answerFile(sheet);
+    dialogs.answer(Dialogs::Ok);
+    prikazy.SpeedButton5Click();
+    dialogs.answerFile(text);
+    dialogs.answer(Dialogs::Ok);
+    prikazy.Ulojakotext1Click();
+
+    // With the folder in place the same two names must do.
+    ASSERT_TRUE(QDir(m_dir).mkdir(QStringLiteral("pozdeji")));
+    dialogs.answerFile(sheet);
+    prikazy.SpeedButton5Click();
+    dialogs.answerFile(text);
+    prikazy.Ulojakotext1Click();
+    EXPECT_EQ(read(text), reportText());
+
+    dialogs.answerFile(brokenBook());
+    dialogs.answer(Dialogs::Ok);
+    prikazy.SpeedButton4Click();
+    c1.replaceWorkbook(std::make_unique<Workbook>());
+    dialogs.answerFile(sheet);
+    prikazy.SpeedButton4Click();
+    expectReportContent();
+
+    // Three failures with two boxes each and three successes with one.
+    EXPECT_EQ(dialogs.shown().size(), 9u);
 }
 
 } // namespace
